When the Bluetooth write session does not react to the quit request in time, it is killed outright and gets no chance to clean up. Give such a session one brief further chance to shut down in an orderly way, while keeping the extra delay for the caller short.

The shutdown at the end of `stopBluetoothWriteSession` has two steps today. It writes the quit line, closes the write channel and waits up to `kWriteSessionQuitWaitMs`, which is 300 ms. If the process is still running after that, it calls `kill()` straight away. A session that is busy and has not read its input yet therefore loses any chance to run its own cleanup. For a process that probably holds a Bluetooth connection, that means the connection may not be closed properly.

I want a `terminate()` step between the two, because `QProcess` already offers it and it does not depend on the session reading its input. Simply raising `kWriteSessionQuitWaitMs` would be the smaller change, but it would not help a session that is stuck and not reading, and the same constant also bounds the wait after `kill()`. The new step gets its own bound of 150 ms, because these waits block the calling thread and the USB code also calls this function. On Windows a console process may ignore `terminate()`, which is another reason to keep that wait short.

Take a session that ignores the quit line but exits 50 ms after a terminate request. At present it is killed after 300 ms. With the extra step it ends by itself after about 350 ms and `kill()` is never called. A session that ignores both requests is still killed, and the three waits are then bounded by 750 ms in total, where the two present waits are bounded by 600 ms. A session that obeys the quit line returns after the first wait, as it does now.

The comment on the constant speaks of two waits, so it has to change as well. A test should use a stub process that ignores its input and leaves a marker when it is asked to terminate, and check that the marker exists afterwards. That check suits Unix-like systems, where `terminate()` sends SIGTERM. A second stub that ignores SIGTERM too should no longer be running when the function returns.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// Each of the two waits, after quit and after kill, is bounded by this.
+// The wait after terminate. It is shorter than the other waits because it
+// blocks the caller on top of them, and a console process on Windows may
+// ignore the request.
+constexpr int kWriteSessionTerminateWaitMs = 150;
+// Each of the two other waits, after quit and after kill, is bounded by this.
 constexpr int kWriteSessionQuitWaitMs = 300;
 
 QString commandHex(const DevicePacket &packet)
@@ -114,10 +118,13 @@
         return;
     m_bluetoothWriteSession->write("{\"type\":\"quit\"}\n");
     m_bluetoothWriteSession->closeWriteChannel();
-    // If the session does not end within the wait after quit, it is killed and waited for once
-    // more.
-    if (!m_bluetoothWriteSession->waitForFinished(kWriteSessionQuitWaitMs)) {
-        m_bluetoothWriteSession->kill();
-        m_bluetoothWriteSession->waitForFinished(kWriteSessionQuitWaitMs);
-    }
+    if (m_bluetoothWriteSession->waitForFinished(kWriteSessionQuitWaitMs))
+        return;
+    // A session that did not act on quit is asked to terminate, so that it can still clean up.
+    m_bluetoothWriteSession->terminate();
+    if (m_bluetoothWriteSession->waitForFinished(kWriteSessionTerminateWaitMs))
+        return;
+    // If it is still running after that, it is killed and waited for once more.
+    m_bluetoothWriteSession->kill();
+    m_bluetoothWriteSession->waitForFinished(kWriteSessionQuitWaitMs);
 }
